When the open stock count is changed outside this tab, the tab falls out of step with the store. If a line was added elsewhere, a scan can be recorded while its row never appears, the totals stay old, and later scans can overwrite another line in the shown count. If the count was applied or voided elsewhere, scans and typed counts are refused, but the tab goes on showing the count as open. After a successful entry the counted product's row should be shown and selected, and after such a refusal the count's stored state should be shown, so that the operator can trust the screen.

The tab keeps its own copy of the count in take_. A scan goes through StockTakes::Add and a typed figure through StockTakes::Set, and each success hands back one StockTakeLine, which showLine writes into take_ and the list. That is a sensible shortcut for a large count, but it assumes that take_ already holds every line the store holds. Nothing in showLine handles the case where that assumption is false.

The failure is in the order of the steps. When added is true, showLine first appends the line to take_->lines, then computes row as lineNo - 1, and returns if row is outside the vector. That return comes after the append, so take_ has grown while the list has not. showTotals is skipped as well. The caller still writes its success note, so the operator reads that the product was counted and joined the count, yet finds no row for it.

Take a count with 5 lines in take_, where line 6 was added elsewhere, and scan a product that is new to the count. The store returns lineNo 7 with added set. Under the present code the append makes the size 6, row is 6, and the range check returns. Now scan the product of line 6. It comes back with added false and row 5, which passes the check, so it overwrites the entry that holds line 7. The list has 5 rows, so one is added for line 6, and line 7 is gone from take_ although the store has it.

The refusal path has a related weakness. For Counted::NotCounting, the scan handler only writes a note and beeps, and the typed handler only warns. take_ keeps the state it was read with, so the tab still treats the count as open and the next attempt is refused in the same way. The message says that the count is applied or voided while the rest of the tab says otherwise.

For showLine I decide first whether the line fits what take_ knows. A new line fits only when row equals the number of known lines, and an existing line fits only when row lies inside them. If it fits, the cheap path stays: append or replace the entry, add or rewrite the row, and refresh the totals. If it does not fit, I call show with the id of the current count, which reads the count from the store and rebuilds every row. In the example, row 6 differs from 5, so the count is read with all 7 lines and row 6 is selected.

Reading the whole count after every entry would also be correct, but it would give up the shortcut that showLine exists for, and show recomputes the average costs too. Padding take_ with blank entries up to the returned number would keep the indexes aligned, but it would put rows on screen that describe no product. A reload limited to the mismatch costs nothing in the ordinary case and shows only what is stored.

For the refusals I call Load, because it refills the list of saved counts as well as the rows, and the state has changed in both. In the scan handler Load runs before the note, so the refusal is the last thing written. In the typed handler the warning comes first and Load follows. Both message texts stay as they are, and the scan still ends in a beep.

Two lifetime details matter. showLine receives a reference to the line inside the Counted result, not to an element of take_, so show can replace take_ safely. SetTypedCount probably also holds a reference into take_->lines for the selected row, and Load invalidates it, but the function returns straight after Load. If the reload in showLine fails, there may be no row to select, so selection and scrolling happen only when row is inside the list's current row count.

The check treats lineNo - 1 as the position of the line, as the present code does. Line numbers probably run from 1 without gaps, since StockTakeTables offers LastLineNo and no call that removes a line, but that is worth confirming. The comment at the top of the file and the one above the Add call both describe the patching as unconditional, so they have to mention the reload.

A test should open a count in the tab, add a product to it directly through StockTakes::Add, and then scan a different new product. It should expect both rows, the second one selected, and totals that include both. A second test should call StockTakes::Void directly and then try a scan and, in a fresh case, a typed figure. Each should give the present refusal text and leave the tab showing the voided state. An ordinary scan of a new product and a repeated scan of a known one should still give one row per product.

@@ -3,7 +3,8 @@
  * the list of saved counts, then calls show. show reads the chosen count from the store into
  * take_, recomputes the average costs and rebuilds every row. Scans and typed counts go through
  * StockTakes::Add and StockTakes::Set. Each success returns one line, which showLine patches into
- * take_ and the list, so the count is not read again. Start, Apply and Void change the store and
+ * take_ and the list. When lines were added elsewhere, showLine calls show instead. An entry that
+ * is refused because the count is closed calls Load. Start, Apply and Void change the store and
  * then call Load. take_ is the shared state: counting() enables or disables the entry controls,
  * and uncountedAsZero() decides how uncounted lines are shown.
  */
@@ -191,8 +192,9 @@
         QApplication::beep();
         return;
     }
-    // Each scan adds one. counted.added is set when the product was outside the count's original
-    // scope; showLine then appends it as a new row.
+    // Each scan adds one. counted.added is set when the product was not on the count before;
+    // showLine then appends it as a new row, or reads the count again if other lines are missing
+    // here too.
     const StockTakes::Counted counted = StockTakes::Add(ctx_.store, take_->id, *product, 1);
     switch (counted.outcome) {
     case StockTakes::Counted::Done:
@@ -207,6 +209,9 @@
         note(QStringLiteral("“%1”的库存无限或不是数字，不参与盘点。").arg(product->name), true);
         break;
     case StockTakes::Counted::NotCounting:
+        // The count was closed elsewhere, so the tab is reloaded to show its real state. The note
+        // is written last, so the refusal stays in view.
+        Load();
         note(QStringLiteral("这张盘点单已应用或作废，不能再录入。"), true);
         break;
     case StockTakes::Counted::BadQuantity:
@@ -254,6 +259,9 @@
         return;
     case StockTakes::Counted::NotCounting:
         ctx_.prompter.warn(QStringLiteral("这张盘点单已应用或作废，不能再录入。"));
+        // As for a refused scan: the count was closed elsewhere. Load replaces take_, so line must
+        // not be used after it.
+        Load();
         return;
     case StockTakes::Counted::NotAFigure:
     case StockTakes::Counted::Failed:
@@ -397,25 +405,36 @@
 }
 
 void StockTakeTab::showLine(const StockTakeLine& line, bool added) {
-    // A new line is appended to take_ first, so that its row passes the range check below.
-    if (added)
-        take_->lines.push_back(line);
     const int row = line.lineNo - 1;
-    if (row < 0 || row >= int(take_->lines.size()))
-        return;
-    take_->lines[size_t(row)] = line;
-    const QStringList cells = StockTakeSlip::LineRow(*take_, line, uncountedAsZero(), costOf_);
-    // A row is added for a new line, or when the list has fewer rows than the line needs.
-    // Otherwise the existing row's cells are rewritten in place.
-    if (added || row >= lines_->rowCount()) {
-        lines_->addRow(cells);
+    const int known = int(take_->lines.size());
+    // A new line must come right after the last known one, and an old line must be among the known
+    // ones. For example, with 5 lines known, a new line 6 fits, but a new line 7 means that line 6
+    // was added elsewhere and is missing here.
+    const bool fits = added ? row == known : row >= 0 && row < known;
+    if (fits) {
+        if (added)
+            take_->lines.push_back(line);
+        else
+            take_->lines[size_t(row)] = line;
+        const QStringList cells = StockTakeSlip::LineRow(*take_, line, uncountedAsZero(), costOf_);
+        // A row is added for a new line, or when the list has fewer rows than the line needs.
+        // Otherwise the existing row's cells are rewritten in place.
+        if (added || row >= lines_->rowCount()) {
+            lines_->addRow(cells);
+        } else {
+            for (int c = 0; c < cells.size(); ++c)
+                lines_->setCell(row, c, cells[c]);
+        }
+        showTotals();
     } else {
-        for (int c = 0; c < cells.size(); ++c)
-            lines_->setCell(row, c, cells[c]);
-    }
-    lines_->setCurrentRow(row);
-    lines_->scrollToRow(row);
-    showTotals();
+        // The whole count is read again, this line and the missing ones included.
+        show(take_->id);
+    }
+    // If the count could not be read again, the list is empty and there is no row to select.
+    if (row >= 0 && row < lines_->rowCount()) {
+        lines_->setCurrentRow(row);
+        lines_->scrollToRow(row);
+    }
 }
 
 void StockTakeTab::showTotals() {
